A DDC base setup is a list of register records, but "DDC1:" takes registers only one I/O-control request at a time, and a plain device write to it fails. Accept a whole list in one device write, report how many bytes took effect, and reject sizes that do not hold whole records.

DdcChannel overrides only IoControl, so a device write to "DDC1:" ends in the base Channel::Write, which returns false, leaves the byte count alone and sets no last error. At the same time, sDDC_REQUEST is documented as the record form of the base setup lists as well as the block of a single request. A driver that holds such a list therefore has to split it up and send one request per register, although the records already have the right layout.

I override Write in DdcChannel and treat its buffer as consecutive sDDC_REQUEST records, passing each one to the model in order. The alternative is to let the existing write request accept a longer input block, but that would change what a request with an oversized buffer does today. The device write is unused on this channel, so giving it a meaning leaves the I/O-control codes and their layouts alone. The description at the top of the file speaks only of I/O-control requests, so it has to mention the register lists too.

A record is 6 bytes. Today a write of three records, 18 bytes, returns false. With the override it returns true and reports 18. If the model refuses the second record, the call returns false with kGenFailure and reports 6, so the caller knows that the first register is set and where to resume. A size of 20 leaves 2 bytes over, so it fails with kInvalidParameter and a count of 0 before any register is touched. Checking the size first matters, because a torn list should not be half applied.

The count pointer may be null, and each record is copied into a local because the buffer may be unaligned. A size of 0 with a valid buffer succeeds and writes nothing. The list is not atomic: another thread's request can probably fall between two records, as it can with separate requests today. A test should pin down the order of the records, the count after a refused record, and that a size of 20 changes no register.

@@ -1,5 +1,5 @@
 // "FPG1:" and "DDC1:": the I/O-control requests of the system's drivers onto
-// the FPGA and DDC models.
+// the FPGA and DDC models, and the register lists written to "DDC1:".
 #include "sim/rf/rf_channels.h"
 
 #include <cstring>
@@ -93,6 +93,23 @@
     return true;
   }
 
+  // A register list: whole sDDC_REQUEST records, written in order up to the first one that fails.
+  // The count covers the records that took effect, also when the call fails.
+  bool Write(const void* buffer, uint32_t size, uint32_t* bytesWritten) override {
+    constexpr uint32_t kRecordSize = sizeof(sDDC_REQUEST);
+    if (bytesWritten) *bytesWritten = 0;
+    if (!buffer || size % kRecordSize != 0) return Fail(plat::err::kInvalidParameter);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint32_t done = 0; done < size; done += kRecordSize) {
+      sDDC_REQUEST record;
+      std::memcpy(&record, bytes + done, sizeof record);
+      if (!model_->Write(record.usPage, record.usRegister, record.usValue))
+        return Fail(plat::err::kGenFailure);
+      if (bytesWritten) *bytesWritten = done + kRecordSize;
+    }
+    return true;
+  }
+
  private:
   std::shared_ptr<DdcModel> model_;
 };
